Several room catalogue tests change a watched file on disk and wait for the room manager to load it. They repeat the steps by hand: a 20 ms pause, a search and replace with a counted length, a write, and a lambda that compares the difficulty. The copies already differ, since some writes have no pause, and a search that finds nothing ends in a bare exception. Please have these tests share one way of changing a room's difficulty, cutting its file short and waiting for the load. Keep the same checks, so that each test shows what it is about.

The tests that change files under a running room manager all do the same work. They sleep for 20 milliseconds, build a new text from the old one, call WriteFile, and then run UpdateWatcherUntil with a lambda that looks at m_Difficulty. None of these steps has a name, so each test spells them out, and a reader has to decode them before seeing what the test is about.

The weakest part is the text replacement. The reload test calls text.replace with text.find("Difficulty 1"), the literal 12 and "Difficulty 7". The 12 is the length of the searched string, counted by hand, and it stands in three of these replacements. The test about unsaved changes already avoids it by taking the size of its from argument, but it does so in a lambda that no other test can use.

A concrete case shows why the counted length is fragile. Suppose a file states "Difficulty 10" and someone adapts the line to search for "Difficulty 10" but leaves the 12. The replacement then removes only "Difficulty 1", and the text becomes "Difficulty 70" instead of "Difficulty 7". With the length taken from the searched string, changing 10 to 7 gives "Difficulty 7". For today's input, "Difficulty 1" changed to 7, both forms give "Difficulty 7".

A search that finds nothing is also handled badly. find then returns npos, and replace throws std::out_of_range. The test does fail, but the message says nothing about the text that was expected. I want the failure to name the missing words and print the text, so WithDifficulty uses ADD_FAILURE and returns the text unchanged. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

The pause is the second point where the copies have drifted. The reload test sleeps once before it writes Alpha, but it writes Beta twice later without a pause. The other tests sleep before each such write. The pause is probably there so that the file's modification time differs from the one the watcher noted. I put it in ChangeOnDisk together with WriteFile, so a test that uses it cannot forget the pause. The reload test becomes about 40 milliseconds longer, which is a fair price for treating all its writes alike.

I place the helpers in the RoomCatalogue fixture and not in the free functions of the anonymous namespace. RoomPath, WriteFile and UpdateWatcherUntil are probably partly members of the base fixture, and a fixture method can call them whether they are members or free functions. The tests that need the helpers already derive from RoomCatalogue, so nothing has to be passed in. The support header stays as it is, because I have no evidence that other test files need this.

ChangeOnDisk, WithDifficulty and CutShort are static because they need no fixture state. For CutShort this matters in one place: the table of ways to break a file uses lambdas without a capture, and such a lambda can call a static member but not an ordinary one. ChangeDifficulty and WaitForDifficulty stay ordinary methods, since they go through RoomPath or Rooms() by a room's name.

I considered a general search-and-replace helper that takes two strings. It would cover more lines, but the calls would repeat the word "Difficulty" twice each, and the replacements in these watched room files only ever change that one number. ChangeDifficulty("Beta", 2, 3) states the whole intent. I keep the old number as an argument and do not overwrite whatever stands there, because the present lines also insist on the value they expect to find.

WithDifficulty stays separate from ChangeDifficulty because of the last scenario with Alpha. There the file on disk has just been cut short, and the next write has to restore the whole text with another difficulty. Reading the file again would give the cut text, so that test keeps the text it read first and passes it to WithDifficulty. That local can now be const, since the replacement no longer modifies it in place.

The test about unsaved changes keeps its running text in a local, whereas ChangeDifficulty reads the file each time. The result is the same as long as only the test writes Beta's file. The sequence confirms the arithmetic: the file goes from 2 to 3 and is loaded, then from 3 to 4 while the editor holds the load, then from 4 to 5. In the held step the room keeps its old value but the file states 4, so the last call finds what it looks for. The header says that a file changed on disk is never written back when it is loaded, which supports this.

The wait needs some care in the reload test. Today it waits until GetCurrentRoom() is not null and has difficulty 7, while WaitForDifficulty asks the catalogue for the room named Alpha. The lines right after it take GetCurrentRoom() as reloaded, require it to differ from the old alpha pointer, and require GetRoom("Alpha") to equal it. Together they still demand that the current room is the new one with difficulty 7, and a null current room fails the equality. WaitForDifficulty also checks for a null room, so a name missing from the catalogue makes the wait fail and does not crash the test.

Two smaller places only need ChangeOnDisk. The test in which another program gives the Crate a place of its own sleeps and then writes the archetype file, and the writeCrate lambda does the same with cratePath. I keep writeCrate, because its name and fixed path still help its callers, and only its body becomes shorter. The table entry for a file cut short keeps WriteFile and gains only CutShort. The pause for that table probably belongs to the loop that runs it, since one of its entries may not write at all, so I still have to check this and leave the loop's timing alone.

One limit remains and I accept it. The search matches a prefix, so changing 1 to 7 in a text that states "Difficulty 10" gives "Difficulty 70", exactly as the present lines do. The numbers used in these tests are single digits, and parsing the value would be more machinery than the tests deserve. CutShort likewise keeps the present behaviour: without the word "Objects" the whole text comes back.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is that Alpha is replaced and stays current at 7, that Beta at 8 leaves the current room alone, and that the file cut short brings its warning. The held change from 3 to 4 must still leave the room untouched, and the change from 4 to 5 must still be checked by its own EXPECT_EQ after the wait. Those assertions stay word for word, apart from the waits themselves.

@@ -35,6 +35,47 @@
   std::string CurrentName()
   {
     return Rooms().GetCurrentRoom() ? Rooms().GetCurrentRoom()->GetName() : "(none)";
+  }
+
+  // Writes a watched file as another program would, a moment after whatever
+  // wrote it last.
+  static void ChangeOnDisk(const std::string& path, const std::string& text)
+  {
+    std::this_thread::sleep_for(milliseconds(20));
+    WriteFile(path, text);
+  }
+  // A room file's text with its difficulty changed from one number to
+  // another; a text that does not state the first fails the test and comes
+  // back as it is.
+  static std::string WithDifficulty(std::string text, int from, int to)
+  {
+    const std::string stated = "Difficulty " + std::to_string(from);
+    const std::size_t at = text.find(stated);
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "no \"" << stated << "\" in:\n" << text;
+      return text;
+    }
+    return text.replace(at, stated.size(), "Difficulty " + std::to_string(to));
+  }
+  // A room file's text cut short before its objects.
+  static std::string CutShort(const std::string& text)
+  {
+    return text.substr(0, text.find("Objects"));
+  }
+  // Changes the difficulty that the room's file states, on disk.
+  void ChangeDifficulty(const std::string& name, int from, int to)
+  {
+    ChangeOnDisk(RoomPath(name), WithDifficulty(ReadFile(RoomPath(name)), from, to));
+  }
+  // Updates the watcher until the catalogue's room of the name has the
+  // difficulty; false when it does not come to have it.
+  bool WaitForDifficulty(const std::string& name, float difficulty)
+  {
+    return UpdateWatcherUntil([&] {
+      const Room* room = Rooms().GetRoom(name);
+      return room != nullptr && room->m_Difficulty == difficulty;
+    });
   }
 };
 
@@ -281,13 +322,9 @@
   Rooms().AddToOldRoomList("Gamma");
   Room* alpha = Rooms().GetCurrentRoom();
   Room* gamma = Rooms().GetRoom("Gamma");
-  std::this_thread::sleep_for(milliseconds(20));
-
-  std::string text = ReadFile(RoomPath("Alpha"));
-  text.replace(text.find("Difficulty 1"), 12, "Difficulty 7");
-  WriteFile(RoomPath("Alpha"), text);
-  ASSERT_TRUE(UpdateWatcherUntil(
-    [&] { return Rooms().GetCurrentRoom() && Rooms().GetCurrentRoom()->m_Difficulty == 7.0f; }));
+
+  ChangeDifficulty("Alpha", 1, 7);
+  ASSERT_TRUE(WaitForDifficulty("Alpha", 7.0f));
   Room* reloaded = Rooms().GetCurrentRoom();
   EXPECT_NE(reloaded, alpha);
   EXPECT_EQ(Rooms().GetRoom("Alpha"), reloaded);
@@ -295,16 +332,14 @@
   EXPECT_EQ(Rooms().GetRecentRooms(), std::deque<Room*>{gamma})
     << "the replaced room is not recent";
 
-  text = ReadFile(RoomPath("Beta"));
-  text.replace(text.find("Difficulty 2"), 12, "Difficulty 8");
-  WriteFile(RoomPath("Beta"), text);
-  ASSERT_TRUE(UpdateWatcherUntil([&] { return Rooms().GetRoom("Beta")->m_Difficulty == 8.0f; }));
+  ChangeDifficulty("Beta", 2, 8);
+  ASSERT_TRUE(WaitForDifficulty("Beta", 8.0f));
   EXPECT_EQ(Rooms().GetCurrentRoom(), reloaded);
 
   // A file cut short, or one that disappears, leaves its room as it was.
   Room* beta = Rooms().GetRoom("Beta");
   std::string log = CaptureLog([&] {
-    WriteFile(RoomPath("Beta"), text.substr(0, text.find("Objects")));
+    ChangeOnDisk(RoomPath("Beta"), CutShort(ReadFile(RoomPath("Beta"))));
     EXPECT_TRUE(UpdateWatcherUntilCaughtUp());
   });
   EXPECT_EQ(Rooms().GetRoom("Beta"), beta);
@@ -352,23 +387,17 @@
 {
   Rooms().Initialize();
   CountingHooks hooks;
-  std::string text = ReadFile(RoomPath("Beta"));
-  const auto changeOnDisk = [&](const char* from, const char* to) {
-    std::this_thread::sleep_for(milliseconds(20));
-    text.replace(text.find(from), std::string(from).size(), to);
-    WriteFile(RoomPath("Beta"), text);
-  };
 
   // Without unsaved changes the file is loaded, and the editor not asked.
-  changeOnDisk("Difficulty 2", "Difficulty 3");
-  ASSERT_TRUE(UpdateWatcherUntil([&] { return Rooms().GetRoom("Beta")->m_Difficulty == 3.0f; }));
+  ChangeDifficulty("Beta", 2, 3);
+  ASSERT_TRUE(WaitForDifficulty("Beta", 3.0f));
   EXPECT_TRUE(hooks.held.empty());
 
   // With them, the editor holding the load: the room stays as it is.
   Room* beta = Rooms().GetRoom("Beta");
   ASSERT_TRUE(beta->SetTile(0, 0, 1));
   hooks.hold = true;
-  changeOnDisk("Difficulty 3", "Difficulty 4");
+  ChangeDifficulty("Beta", 3, 4);
   ASSERT_TRUE(UpdateWatcherUntil([&] { return !hooks.held.empty(); }));
   EXPECT_EQ(hooks.held.front(), std::make_pair(std::string("Beta"), RoomPath("Beta")));
   EXPECT_EQ(Rooms().GetRoom("Beta"), beta);
@@ -377,8 +406,8 @@
   // Not held: loaded, and the log says the changes were lost.
   hooks.hold = false;
   const std::string log = CaptureLog([&] {
-    changeOnDisk("Difficulty 4", "Difficulty 5");
-    UpdateWatcherUntil([&] { return Rooms().GetRoom("Beta")->m_Difficulty == 5.0f; });
+    ChangeDifficulty("Beta", 4, 5);
+    WaitForDifficulty("Beta", 5.0f);
   });
   EXPECT_EQ(Rooms().GetRoom("Beta")->m_Difficulty, 5.0f);
   EXPECT_FALSE(Rooms().GetRoom("Beta")->HasUnsavedChanges());
@@ -459,8 +488,7 @@
   const std::string alphaText = ReadFile(RoomPath("Alpha"));
 
   // Another program gives the Crate a place of its own.
-  std::this_thread::sleep_for(milliseconds(20));
-  WriteFile(Data() + "Archetypes/Crate.txt", "Transform\n{\n  Position { 0 5 0 }\n}\n");
+  ChangeOnDisk(Data() + "Archetypes/Crate.txt", "Transform\n{\n  Position { 0 5 0 }\n}\n");
   Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
   const unsigned crate = archetypes.Find("Crate");
   const Math::Point3D raised(0.0f, 5.0f, 0.0f);
@@ -560,8 +588,7 @@
       [&] { return HasTestComp(archetypes.GetArchetype(crate)) == testComp; });
   };
   const auto writeCrate = [&](const std::string& text) {
-    std::this_thread::sleep_for(milliseconds(20));
-    WriteFile(cratePath, text);
+    ChangeOnDisk(cratePath, text);
   };
   const auto expectRoomsAsTheyShouldBe = [&] {
     ExpectAsItsFileReads(alpha, RoomPath("Alpha"));
@@ -651,7 +678,7 @@
   } changes[] = {
     {"cut short",
      [](const std::string& path, const std::string& text) {
-       WriteFile(path, text.substr(0, text.find("Objects")));
+       WriteFile(path, CutShort(text));
      }},
     {"emptied", [](const std::string& path, const std::string&) { WriteFile(path, ""); }},
     {"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
@@ -692,15 +719,13 @@
   Rooms().Initialize();
   CountingHooks hooks;
   hooks.hold = true;
-  std::string text = ReadFile(RoomPath("Alpha"));
+  const std::string text = ReadFile(RoomPath("Alpha"));
   CaptureLog([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    WriteFile(RoomPath("Alpha"), text.substr(0, text.find("Objects")));
+    ChangeOnDisk(RoomPath("Alpha"), CutShort(text));
     ASSERT_TRUE(UpdateWatcherUntil([&] { return !Rooms().GetUnsavedRooms().empty(); }));
   });
-  std::this_thread::sleep_for(milliseconds(20));
-  WriteFile(RoomPath("Alpha"), text.replace(text.find("Difficulty 1"), 12, "Difficulty 7"));
-  ASSERT_TRUE(UpdateWatcherUntil([&] { return Rooms().GetRoom("Alpha")->m_Difficulty == 7.0f; }));
+  ChangeOnDisk(RoomPath("Alpha"), WithDifficulty(text, 1, 7));
+  ASSERT_TRUE(WaitForDifficulty("Alpha", 7.0f));
   EXPECT_TRUE(hooks.held.empty());
   EXPECT_TRUE(Rooms().GetUnsavedRooms().empty());
 }
